The tests for commands whose handlers throw count the error boxes once, after several different commands have run, and let each command fail only once. Nothing shows that a failure is reported while its own command runs, that a command failing twice is reported twice, or that it works again afterwards. Cover these cases, so that a user who retries a failed command is neither left without a message nor locked out.

The present test triggers one menu action and one toolbar action, then runs cmd::kTile through OnCommand, and only after all three does it assert that boxes->shown holds two entries. That total says nothing about when each box appeared. It would also be 2 if both reports were held back until the last OnCommand call. Besides, each command runs exactly once in that sequence, so the test cannot tell what happens to a command that has already failed.

CMainFrame documents that an exception from a handler is reported and goes no further than OnCommand. For the user this has two consequences: every failed attempt produces a message, and the command stays usable. Suppose the frame reported only the first failure of each command, or dropped a handler once it had thrown. The present sequence would still give two boxes and searches equal to 1, because its two failures belong to different commands and the successful kTile handler has never thrown.

For the timing I check the box count directly after each trigger: 1 after the menu action and 2 after the toolbar action, before kTile runs. This is safe to expect, because the test runs no event loop between the triggers and the final count, so the reports have to be made synchronously. Retrying deserves a test of its own, since mixing it into the existing sequence would blur which command each box belongs to. One handler controlled by a ready flag suits this better than installing a second handler, because a replacement would hide the case where the frame has discarded the first one.

In the new test, kTile runs twice with ready false. The handler throws std::logic_error with the text "no picture loaded", so runs becomes 2 and two boxes are expected. Each must contain that text and the number 32775, and must carry the Error icon. With ready set to true, the third call brings runs to 3 and the box count stays at 2. A frame that reported only once per command would stop at one box and fail the ASSERT_EQ; a frame that forgot the handler would leave runs below 3. I wrap the failing calls in EXPECT_NO_THROW, so an exception that escapes OnCommand is attributed to the exact call.

The box count needs an ASSERT_EQ before the loop, because a loop over an empty list would pass without checking anything. The text checks print the box text on failure, as the neighbouring checks do. For the value that is not a std::exception, I keep the existing "unknown error" check and do not also demand a command number there, since the exact wording of that message still has to be checked. The change concerns only tests, so the frame itself and its messages stay as they are.

@@ -110,8 +110,11 @@
     frame->SetCommandHandler(cmd::kSearch, [] { throw 42; });
     frame->SetCommandHandler(cmd::kTile, [&] { ++searches; });
 
+    // Each failure is reported before its own trigger returns, not with a later command.
     frame->MenuAction(cmd::kNewPatient)->trigger(); // from the menu
+    EXPECT_EQ(boxes->shown.size(), 1u);
     frame->ToolbarAction(1)->trigger();             // from the toolbar: not a std::exception
+    EXPECT_EQ(boxes->shown.size(), 2u);
     frame->OnCommand(cmd::kTile);                   // the frame still runs its commands
 
     ASSERT_EQ(boxes->shown.size(), 2u);
@@ -122,3 +125,32 @@
     EXPECT_EQ(searches, 1);
     EXPECT_TRUE(frame->isVisible());
 }
+
+TEST_F(FrameServicesTest, AFailingCommandIsReportedEachTimeAndCanStillSucceed) {
+    std::unique_ptr<ui::ScopedMessageBoxService> scope;
+    auto boxes = ui::ScriptedMessageBoxService::Install(scope);
+    auto frame = MakePluggedFrame();
+    bool ready = false;
+    int runs = 0;
+    frame->SetCommandHandler(cmd::kTile, [&] {
+        ++runs;
+        if (!ready)
+            throw std::logic_error("no picture loaded");
+    });
+
+    EXPECT_NO_THROW(frame->OnCommand(cmd::kTile));
+    EXPECT_NO_THROW(frame->OnCommand(cmd::kTile)); // the same failure again: a box again
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(boxes->shown.size(), 2u);
+    for (const ui::MessageBoxRequest& box : boxes->shown) {
+        EXPECT_NE(box.text.find("no picture loaded"), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("32775"), std::string::npos) << box.text;
+        EXPECT_EQ(box.icon, ui::MsgIcon::Error);
+    }
+
+    // The handler is still in place: once its cause is gone the command runs without a box.
+    ready = true;
+    frame->OnCommand(cmd::kTile);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(boxes->shown.size(), 2u);
+}
